Copying a whole stream with CopyFrom trusts the size the source reports. A /proc file that reports no size copies as nothing, and a file that reports more than it holds raises EReadError. The copy should instead deliver what the source really holds up to its end, and return that number of bytes. ReadBuffer and WriteBuffer also fail as soon as one call moves only part of the data, although the rest could follow; they should raise only when nothing more moves. ReadToEnd should also get the full content of files that answer only a read at their start.

The helpers in this file disagree about what a stream promises. ReadToEnd treats the reported size as a hint and keeps reading until Read gives nothing. CopyFrom, with a count of 0 or less, takes source.Size() as the exact number of bytes to move. ReadBuffer and WriteBuffer make one call and treat any result other than count as a failure. The declaration of Read says only that it transfers up to count bytes and gives 0 at the end, so the second and third assumptions are stronger than the contract.

The whole-source copy is where this does the most harm. A file of /proc can report a size of 0 and still have content. CopyFrom then sets count to 0, moves nothing and returns 0, with no sign that anything was missed. The same file loads correctly through TMemoryStream::LoadFromStream, because that goes through ReadToEnd. Two ways of taking over a whole stream should not give different answers.

The opposite error is louder. Take a source that reports 4096 bytes but holds 5, as files of /sys can. Today count becomes 4096, the buffer gets 4096 bytes, and the first ReadBuffer receives 5 bytes, compares 5 with 4096 and throws EReadError. With the new behaviour the first request is for 4097 bytes, 5 arrive, the next Read gives nothing, those 5 bytes are written and CopyFrom returns 5.

There is also a case where no size can be found at all. Size is determined by seeking, and a refused Seek returns -1. If the seek to the end is refused, count becomes -1, and the cast to size_t in the buffer's constructor turns that into an enormous length, so the vector throws std::length_error. Whether a file stream passes such a refusal on as -1 still has to be checked, but the arithmetic here should not depend on it.

I considered implementing the whole copy as ReadToEnd followed by WriteBuffer, which would be very short. It would hold the complete source in memory, though, while CopyFrom today never needs more than a 64 KiB buffer. I prefer to keep that bound, so the whole copy gets its own loop, CopyToEnd, which reads a bufferful, writes it, and stops once the buffer can no longer be filled.

That stopping rule only works if a partly filled buffer really means the end. A single Read does not guarantee this, so I want one small function, ReadUpTo, that calls Read until the requested amount is there or a call gives 0 or less. A result below the request then has one meaning. WriteUpTo does the same for Write. With these two in place, ReadBuffer and WriteBuffer reduce to a comparison of the amount moved with count.

For ReadBuffer the difference shows with a stream that hands out at most 4 bytes per call. A request for 10 bytes today gets 4, raises EReadError and leaves the position 4 bytes further on, although the other 6 bytes are available. With the new behaviour the calls give 4, 4 and 2 bytes and the request succeeds. If the stream holds only 7 bytes, the calls give 4, 3 and 0, and the same EReadError with the text "Stream-Lesefehler" is thrown.

Counts of 0 or less must stay harmless in both functions. The present condition checks count > 0 first. In the new form the loop does not run for such a count and the helper returns 0, and 0 is not less than 0 or less than a negative number, so nothing is thrown and Read or Write is not called. PdfWrite.cpp reads back exactly destination_.Size() bytes through ReadBuffer, and such exact requests keep working.

ReadToEnd has a weakness of its own in its first request. It asks for the reported remainder plus one byte, which is 1 byte when nothing is reported. Numeric settings under /proc/sys answer only a read at offset 0 and give nothing at any later offset. For a setting whose text is "4194304", the 1-byte request gets "4", the following request of 65536 bytes gets nothing, and the result is "4". If the first request is a whole chunk when no size is reported, the complete text arrives in the first call.

That choice belongs in one place, because ReadToEnd and the whole copy both need it. FirstRequest returns the reported remainder plus one when the remainder is positive, and kChunk otherwise. The extra byte still earns its place: a source of 100 bytes is asked for 101, so one partial result followed by an empty one proves that the end has been reached. ReadToEnd can then stop without first enlarging its string by another 65536 bytes, as it does now after every successful read.

CopyToEnd caps its buffer at kChunk, so a large source never needs more than 65536 bytes of buffer, and a 100-byte source needs 101. If the buffer is filled completely although the reported size was smaller, the source goes on past its report, and the buffer is widened to kChunk for the rest. Without that step, a source that reports a few bytes and holds megabytes would be copied in tiny pieces. Since kChunk now serves several functions, it moves from the two function bodies to file scope.

A copy with a positive count must not become lenient. The caller has named an amount there, and StreamsTest.cpp expects EReadError when the source cannot supply it. That path keeps its loop over ReadBuffer and WriteBuffer, and the comment at the top of the file should separate the two cases, because its present wording says that any short transfer in CopyFrom raises.

One consequence deserves to be clear. A whole copy no longer stops at the size measured at the start, so a source that grows meanwhile is followed until a read falls short, and one that shrinks gives what is still there instead of raising. ReadToEnd already treats its source this way. Errors that Read itself throws, such as EFileReadError, still pass through, and a target that stops accepting bytes still ends the copy with EWriteError.

Tests should use a small stream class with a configurable reported size and a limit per call. I would pin down a whole copy that reports 0 and holds 300 bytes, one that reports 4096 and holds 5, and one that reports less than it holds with content beyond 65536 bytes, each checked for content and return value. ReadBuffer and WriteBuffer need a case that succeeds in pieces and one that runs dry and raises. For ReadToEnd, a stream that answers only at offset 0 covers the first request.

@@ -3,8 +3,9 @@
  * TMemoryStream's bytes in a std::string with a separate position. Position and Size are found by
  * seeking, and Size seeks back afterwards. ReadToEnd reads until Read gives nothing, whatever size
  * the stream reports; TMemoryStream::LoadFromStream uses it, so a file of /proc still loads.
- * CopyFrom goes through ReadBuffer and WriteBuffer, so a short transfer raises instead of copying
- * less.
+ * ReadBuffer and WriteBuffer go on after a partial transfer and raise when nothing more moves.
+ * CopyFrom with a count goes through them, so it raises instead of copying less; a copy of the
+ * whole source runs to the source's end instead, whatever size the source reports.
  */
 #include "platform/rtl/Streams.h"
 
@@ -15,26 +16,81 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Unicode.h"
 
+namespace {
+
+// The bytes moved at a time when a stream is large or does not say how much it holds.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// Reads until count bytes are there or Read gives nothing. One Read may give less than it was
+// asked for before the end; a result below count from here means that the end is reached.
+std::int64_t ReadUpTo(TStream& stream, char* buffer, std::int64_t count) {
+  std::int64_t have = 0;
+  while (have < count) {
+    const std::int64_t n = stream.Read(buffer + have, count - have);
+    if (n <= 0) break;
+    have += n;
+  }
+  return have;
+}
+
+// Writes until count bytes are out or Write takes nothing more; returns the bytes written.
+std::int64_t WriteUpTo(TStream& stream, const char* buffer, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = stream.Write(buffer + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// How much to ask for first when reading to the end: the rest that the stream reports, and one
+// byte more to see its end at once. A stream that reports nothing is asked for a whole chunk,
+// because some files of /proc answer only the read at offset 0.
+std::int64_t FirstRequest(TStream& stream) {
+  const std::int64_t reported = stream.Size() - stream.Position();
+  return reported > 0 ? reported + 1 : kChunk;
+}
+
+// Copies everything from the source's position to its end, a buffer at a time, and returns the
+// number of bytes copied.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> buffer(static_cast<size_t>(std::min(FirstRequest(source), kChunk)));
+  for (std::int64_t copied = 0;;) {
+    const std::int64_t want = static_cast<std::int64_t>(buffer.size());
+    const std::int64_t n = ReadUpTo(source, buffer.data(), want);
+    target.WriteBuffer(buffer.data(), n);
+    copied += n;
+    if (n < want) return copied;
+    // A small buffer that was filled: the source goes on past the size it reports.
+    buffer.resize(static_cast<size_t>(kChunk));
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError(S("Stream-Lesefehler"));
+  if (ReadUpTo(*this, static_cast<char*>(buffer), count) < count) {
+    throw EReadError(S("Stream-Lesefehler"));
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError(S("Stream-Schreibfehler"));
+  if (WriteUpTo(*this, static_cast<const char*>(buffer), count) < count) {
+    throw EWriteError(S("Stream-Schreibfehler"));
+  }
 }
 
 std::string ReadToEnd(TStream& stream) {
-  constexpr std::int64_t kChunk = 64 * 1024;
-  const std::int64_t reported = stream.Size() - stream.Position();
   std::string bytes;
   std::int64_t have = 0;
-  // The size the stream reports, and one byte more to see its end at once; then, for a file
-  // that goes on past what it reports (the files of /proc report none), a chunk at a time.
-  for (std::int64_t want = std::max(reported, std::int64_t{0}) + 1;; want = kChunk) {
+  // Usually the first request meets the end; a stream that goes on past what it reports is
+  // read a chunk at a time from there.
+  for (std::int64_t want = FirstRequest(stream);; want = kChunk) {
     bytes.resize(static_cast<size_t>(have + want));
-    const std::int64_t n = stream.Read(bytes.data() + have, want);
-    if (n <= 0) break;
+    const std::int64_t n = ReadUpTo(stream, bytes.data() + have, want);
     have += n;
+    if (n < want) break;
   }
   bytes.resize(static_cast<size_t>(have));
   return bytes;
@@ -58,9 +114,8 @@
   // its end.
   if (count <= 0) {
     source.SetPosition(0);
-    count = source.Size();
+    return CopyToEnd(source, *this);
   }
-  constexpr std::int64_t kChunk = 64 * 1024;
   // The buffer is no larger than the copy needs: a 100-byte copy allocates 100 bytes, not 64 KiB.
   std::vector<char> buffer(static_cast<size_t>(std::min(count, kChunk)));
   for (std::int64_t left = count; left > 0;) {
